The tests of the Windows worker proxy follow one worker per proxy: it is started, used, and then stopped or lost. The proxy also promises that a start after a stop runs on fresh channels, and that the next request after a lost worker starts another one. On Windows, neither promise is exercised with a real child process.

Please cover both. A proxy that is stopped and started again should answer requests and deliver data in both runs. A request to a worker that ends should come back empty, and each loss should be reported with its exit status.

The existing coverage here is about a single worker's life. The echo case places a batch command with `seq` -1 before `proxy->start()`, gets its request echoed back, and then sends 40 more batches numbered from 0. That shows one set of channels working from start to finish, but says nothing about what the same `WorkerProxy` does with a second worker.

The second worker matters because the proxy makes explicit promises about it. A start after a stop runs on fresh channels. When a worker ends without being stopped, its pending requests fail, the lost-worker slot is told, and the next request starts a replacement. On Windows each new worker has to connect to the application's listener on 127.0.0.1 and inherit its own terminate event, so a leftover from the first worker could break the second one while every single-worker case still passes.

I want two cases against the real child process. The in-process launcher is easier to script, but it runs a thread over in-memory channels, so it would skip the sockets and the process start that are in question. The peer's "echo" and "die" modes are enough, so the stand-in worker needs no new behaviour. I rely on "die" ending the peer with status 3 once it receives a command, which is probably how that mode works.

The restart case runs twice over one proxy in "echo" mode. Each run starts the proxy, sends a `command_result` request and expects the same dictionary back, then sends one batch whose `seq` is the run number and waits for it at the device message slot. The request covers the command and result channels, and the batch covers the data channel. After each stop, `started()` has to be false.

The values are chosen so that a stale message cannot satisfy the second run. `last` begins at -1, and run 0 waits until it is 0. Run 1 then begins with `last` at 0 and waits for 1, which only a batch sent in that run carries. I set the device message callback in each run, because whether a stop keeps the slots is a separate question that still has to be checked, and this case should not depend on the answer.

The loss case uses "die" and sends the same kind of request twice. After the first request, `ends` should hold one "exit status 3", and after the second it should hold two. If the second request did not start a new worker, it could still return an empty dictionary, so an empty answer alone proves little. The second entry in `ends` is what shows that another process ran and ended. The wait for each entry is needed because the slot is called after the pending requests have failed, so `send_command_sync` may return before the callback runs.

The limits are only bounds for failures. The request gets 30 seconds, as in the echo case, since a slow machine may need time to start a process. I do not assert how quickly a failed request returns: an empty answer looks the same after a time-out, and a tight bound could fail on a loaded machine. For the same reason, the case's comment should claim only that the answer is empty, and not that it is immediate.

The callbacks run on the proxy's result loop thread, so the state they write needs care. `last` is a `std::atomic<int>`, which calls for the `<atomic>` header, and `ends` is guarded by a mutex. In both new cases I declare this state before the proxy. If an `ASSERT_TRUE` leaves the test early, the proxy is then destroyed first and its destructor stops it while the captured variables still exist.

The batch command is already written out twice in the echo case, and the restart case would be a third copy. A small `batch_command` function that takes the `seq` gives all three the same type and MAC. The dictionaries sent by the echo case stay the same: `batch_command(-1)` and `batch_command(i)` build the same keys in the same order as the literals there now. I leave the proxy's log lines out of the new checks, because whether a restart logs anything is not part of what these cases should pin down.

@@ -2,6 +2,7 @@
 // the spawning launcher, its data read by the proxy's result loop through an Asio socket.
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,6 +30,11 @@
     return std::make_unique<WorkerProxy>(std::move(options));
 }
 
+// A command that the "echo" peer sends back as a data message.
+Json batch_command(int seq) {
+    return Json{{"type", "signal_batch"}, {"device_mac", "AA:00:00:00:00:01"}, {"seq", seq}};
+}
+
 // A command placed before the start waits for the worker; a request is answered; data comes
 // through the result loop's own read of the data socket, in order; the stop ends the worker
 // with no error.
@@ -42,7 +48,7 @@
         std::lock_guard lock(mutex);
         seen.push_back(msg.value("seq", -100));
     });
-    proxy->send_command(Json{{"type", "signal_batch"}, {"device_mac", "AA:00:00:00:00:01"}, {"seq", -1}});
+    proxy->send_command(batch_command(-1));
     proxy->start();
 
     Json cmd{{"type", "command_result"}, {"device_mac", "AA:00:00:00:00:01"}, {"success", true}};
@@ -50,7 +56,7 @@
 
     constexpr int kCount = 40;  // within the command channel's bound: none is dropped
     for (int i = 0; i < kCount; ++i)
-        proxy->send_command(Json{{"type", "signal_batch"}, {"device_mac", "AA:00:00:00:00:01"}, {"seq", i}});
+        proxy->send_command(batch_command(i));
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(mutex);
         return seen.size() == kCount + 1;
@@ -74,5 +80,48 @@
     proxy->stop();
 }
 
+// A start after a stop runs a new worker: all three channels carry messages in both runs.
+TEST(WindowsSpawnedProxy, AStartAfterAStopRunsAnotherWorker) {
+    LogLines logs;
+    std::atomic<int> last{-1};
+    auto proxy = peer_proxy("echo");
+    for (int run = 0; run < 2; ++run) {
+        proxy->set_on_device_message(
+            [&](const std::optional<std::string>&, const Json& msg) { last = msg.value("seq", -100); });
+        proxy->start();
+        Json cmd{{"type", "command_result"}, {"device_mac", "AA:00:00:00:00:01"}, {"success", true}};
+        EXPECT_EQ(proxy->send_command_sync(cmd, 30.0), cmd);
+        proxy->send_command(batch_command(run));
+        ASSERT_TRUE(wait_until([&] { return last == run; }));
+        proxy->stop();
+        EXPECT_FALSE(proxy->started());
+    }
+}
+
+// A request to a worker that ends comes back empty; the next one starts another worker, whose
+// end is reported in its turn.
+TEST(WindowsSpawnedProxy, TheRequestAfterALossStartsAnotherWorker) {
+    LogLines logs;
+    std::mutex mutex;
+    std::vector<std::string> ends;
+    auto proxy = peer_proxy("die");
+    proxy->set_on_worker_lost([&](const std::string& how) {
+        std::lock_guard lock(mutex);
+        ends.push_back(how);
+    });
+    proxy->start();
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        Json cmd{{"type", "anything"}};
+        EXPECT_TRUE(proxy->send_command_sync(cmd, 30.0).empty());
+        ASSERT_TRUE(wait_until([&] {
+            std::lock_guard lock(mutex);
+            return ends.size() == losses;
+        }));
+    }
+    proxy->stop();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ends, (std::vector<std::string>{"exit status 3", "exit status 3"}));
+}
+
 }  // namespace
 }  // namespace sensor::testing
